The intake tests say little about the borders of what a user can hand over. Please pin down these cases: a folder text with a single name, with blanks of its own, or with and without a closing separator; folders that hold no clip; stream files that are empty, missing, unreadable, or hold their address right at the 64 KiB limit; an unreadable disc; empty lists, lists with unusable clips among good ones, and a stop at the very first clip; the last free place of a collection; and a failed load while the player holds another file. The program's behaviour must stay as it is.

The intake code mostly has to cope with input that is slightly off: a list with one dead file in it, a folder without anything playable, a stream file cut short. The checks around these spots lean towards the well-formed middle of each case. I want to add the borders, and I only want to expect what the headers promise or what the neighbouring checks already establish, because the program itself does not change.

I start with namesIn. The row with quoted names after a folder uses "/v" without a separator and gives two names, while the row with characters 0 uses "/v/" with a separator. So each way of writing the list is tried with only one spelling of the folder. The contract is that a folder followed by names gives full paths, whichever spelling is used. I therefore cross the two: "/v/" before a quoted name and "/v" before a character 0, both of which must give "/v/b.avi".

A folder with a blank in its own name belongs in the same table. The text /my films  "b.avi" has one blank inside the folder and two blanks before the quote, so only the pair of blanks may separate the folder from the name, and the answer is "/my films/b.avi". These three rows also cover a list of exactly one name, which a parser written with several names in mind can easily get wrong. They go through the loop that is already there, so they need no new machinery.

For withClipsOfFolders I want a table of given names against resulting names. An empty list gives an empty list. "/v/text" holds only notes.txt and README, so it leaves nothing behind, and "/v/y.avi" and "/v/x.avi" on either side of it stay in their given order. The documentation says that a folder's clips stand in the place of the folder, so "/v/z" given before "/v/a" has to come out first although it sorts later.

Two rows in that table are about how paths are read. "/v/a/" with a closing separator has to give "/v/a/c.avi", and must not take in "/v/ab/d.avi", whose folder merely begins with the same letters. "/v/film.avi" is a folder whose name looks like a clip, so it has to be opened. The README inside it has no extension of its own, and the ".avi" of the folder must not be taken for one.

IsASXAStream promises to look in the first 64 KiB, and that is a limit worth testing on both sides. The text <ref href="http://h/a"> has 23 characters, and its double slash begins at index 16. With 65513 blanks ahead of it, it ends exactly at character 65536, and the clip has to count as a stream. With 65519 blanks, the first slash is the last character inside the limit and the second one falls outside, so the answer has to be false.

I compute these numbers of blanks from the text itself instead of writing them out, so that the intent stays readable and a different address would not silently move the border. An address far beyond the limit is probably easier to write, but it would still pass if the limit were off by a few bytes, and the pair at the border would not.

The same table takes an empty file, one that cannot be read and one that is not there. None of them can hold an address, so all three are false. Afterwards each clip is marked as a stream, and the answer has to be true for all of them, because the header says that a clip that counts as a stream already is one. For the missing and the unreadable file this shows that the mark alone is enough.

The check for an Autorun.inf without a readable disc only looks at the null pointer that comes back. If the collection were marked as holding an extended disc before the disc is read, that line would not notice. I add that the kind is still Plain, that no clip is listed and that the change code is still 0. This has to stand before the disc table is filled, since the successful add that follows changes the collection.

For lists I need a test of its own. An empty list and an empty text both return false and join nothing, because the result is true only when a clip has joined. Then I give four names: a file that does not exist, a good one, a damaged one and another good one. The result is true, the names are a.avi and c.avi, and the host hears of the joined clips 1 and 2, so the numbers are places in the collection and not places in the list.

In that same list the host still hears all four names, from "1/4 /v/gone.avi" to "4/4 /v/c.avi", and then "end". This pins down that a refusal does not end the loop. I check that something was told in a box, but not how many boxes there were or what they said, since the wording is not the point here. A second call with just the two unusable names returns false and leaves the two clips alone.

The user can also stop while the first clip is being looked into. With stopsAt at 1 the stand-in host asks for a stop as soon as it has heard the first name. Nothing may join, wasStopped() has to be true, and no box may appear, because a stop is the user's own wish and no failure. Adding a clip after that has to work and to clear wasStopped(), otherwise one stop would seem to last for ever.

On the upper limit, the check just above the guard test expects "1/2 /v/a.avi" as the first clip that does not fit, so there the collection has no room at all. I fill a fresh collection to one below kMaxClips and add two. The first has to become clip 32767, the second has to be refused with one box that names 32767, and the last name heard is "2/2 /v/a.avi". I use a new bench rather than taking a clip out of the full one, so that boxes told earlier cannot influence the count.

Last comes guardLoad. The comment over the test says that a clip is only refused while the player holds another file, but the Refused check stands before any file is put into the player, so the player is probably empty there. I set it to "/v/b.avi" and to "/w/a.avi", the latter with the same name in another folder, and expect Refused for both. With "/v/a.avi" in the player, a load that works must be Done and show no further box. Only then does the existing failing load follow, which still ends in Fatal.

@@ -42,6 +42,10 @@
                                     Row{"http://h/a b.asx", {"http://h/a b.asx"}}, Row{"", {}},
                                     Row{"/v/two  blanks \"quoted\".avi", {"/v/two  blanks \"quoted\".avi"}},
                                     Row{"/v  \"b.avi\" \"a c.avi\"", {"/v/b.avi", "/v/a c.avi"}},
+                                    // One name is enough, and the folder may hold a blank or end in a slash.
+                                    Row{"/my films  \"b.avi\"", {"/my films/b.avi"}},
+                                    Row{"/v/  \"b.avi\"", {"/v/b.avi"}},
+                                    Row{std::string("/v\0b.avi", 8), {"/v/b.avi"}},
                                     Row{std::string("/v/\0b.avi\0a.avi\0", 15), {"/v/b.avi", "/v/a.avi"}}})
     EXPECT_EQ(namesIn(text, files), names) << text;
 }
@@ -79,6 +83,23 @@
     files.all = {{std::string("/v/f/a.") + kind, "x"}};
     EXPECT_EQ(withClipsOfFolders({"/v/f"}, files, [] { return true; }).size(), 1U) << kind;
   }
+}
+
+// A folder without clips leaves nothing in its place, and the names round it keep their order. A
+// folder may end in a slash or be named like a clip, and a file without an extension is no clip.
+TEST(ClipNames, AFolderWithoutClipsLeavesNothingBehind) {
+  test::MemoryFiles files;
+  files.put({"/v/text/notes.txt", "/v/text/README", "/v/z/b.avi", "/v/a/c.avi", "/v/ab/d.avi",
+             "/v/film.avi/e.avi", "/v/film.avi/README"});
+  using Row = std::pair<Names, Names>;
+  for (const auto& [given, clips] :
+       {Row{Names{}, Names{}}, Row{Names{"/v/text"}, Names{}},
+        Row{Names{"/v/y.avi", "/v/text", "/v/x.avi"}, Names{"/v/y.avi", "/v/x.avi"}},
+        Row{Names{"/v/z", "/v/a"}, Names{"/v/z/b.avi", "/v/a/c.avi"}},
+        Row{Names{"/v/a/"}, Names{"/v/a/c.avi"}},
+        Row{Names{"/v/film.avi"}, Names{"/v/film.avi/e.avi"}}})
+    EXPECT_EQ(withClipsOfFolders(given, files, [] { return true; }), clips)
+        << testing::PrintToString(given);
 }
 
 TEST(AddClips, TheNameAndWhatIsInTheFileTellWhatTheRecordHolds) {
@@ -243,6 +264,33 @@
             "KVO5 - Warning - Unmapped Network Drive|Cannot add media from non Mapped Network Drive");
 }
 
+// An address counts up to the very end of the first 65536 characters, and not when that end cuts
+// through its two slashes. A file that is empty, locked or gone holds no address at all.
+TEST(AddClips, AnAddressCountsUpToTheEndOfTheHeadThatIsRead) {
+  test::MemoryFiles files;
+  const std::size_t head = 65536;
+  const std::string ref = "<ref href=\"http://h/a\">";
+  files.all["/v/within.asx"] = std::string(head - ref.size(), ' ') + ref;
+  // The first slash is the last character of the head.
+  files.all["/v/across.asx"] = std::string(head - ref.find("//") - 1, ' ') + ref;
+  files.all["/v/empty.asx"] = "";
+  files.all["/v/locked.asx"] = ref;
+  files.unreadable.insert("/v/locked.asx");
+  for (const auto& [name, stream] : {std::pair{"/v/within.asx", true},
+                                     {"/v/across.asx", false},
+                                     {"/v/empty.asx", false},
+                                     {"/v/locked.asx", false},
+                                     {"/v/gone.asx", false}}) {
+    Movie clip;
+    clip.Path("/v/");
+    clip.MovieName(std::string(fileNamePart(name)));
+    EXPECT_EQ(IsASXAStream(clip, files), stream) << name;
+    // A clip that is marked as a stream is one, whatever its file holds.
+    clip.IsStream(true);
+    EXPECT_TRUE(IsASXAStream(clip, files)) << name;
+  }
+}
+
 TEST(AddClips, LocalPagesStreamsTracksAndDiscsAreNotLookedInto) {
   IntakeBench b;
   b.files.all = {{"/v/p.htm", "x"},
@@ -284,6 +332,9 @@
   b.files.all["/cd/Autorun.inf"] = "x";
   // Without a disc table nothing can be read, so the Autorun.inf is refused.
   EXPECT_EQ(b.add("/cd/Autorun.inf"), nullptr) << "no disc that could be read";
+  EXPECT_EQ(b.collection.kind, CollectionKind::Plain);
+  EXPECT_TRUE(b.names().empty());
+  EXPECT_EQ(b.settings.state.ObjectChange, 0);
   // Three entries give two tracks; track 2 becomes a viewer clip of an extended disc, and the
   // collection is marked as holding one.
   b.disc.table = {{{150}, {450}, {900, false}}, 1000};
@@ -344,6 +395,46 @@
   EXPECT_TRUE(b.settings.state.AllDetOff) << "not while the movie is edited";
 }
 
+// What names nothing adds nothing. A clip that is refused is left out, and the list goes on.
+TEST(AddClips, OfAListWhatCannotBeAddedIsLeftOut) {
+  IntakeBench b;
+  EXPECT_FALSE(b.intake.add({}, {}));
+  EXPECT_FALSE(b.intake.AddMoviesm("", {}));
+  EXPECT_TRUE(b.names().empty() && b.host.joined.empty());
+
+  b.host.told.clear();
+  b.put("/v/a.avi", {kFilm});
+  b.put("/v/b.avi", broken("it is damaged").look);
+  b.put("/v/c.avi", {kFilm});
+  // The first name has no file, and the third is damaged.
+  EXPECT_TRUE(b.intake.add({"/v/gone.avi", "/v/a.avi", "/v/b.avi", "/v/c.avi"}, {}));
+  EXPECT_EQ(b.names(), (Names{"a.avi", "c.avi"}));
+  EXPECT_EQ(b.host.joined, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.host.told,
+            (Names{"1/4 /v/gone.avi", "2/4 /v/a.avi", "3/4 /v/b.avi", "4/4 /v/c.avi", "end"}));
+  EXPECT_FALSE(b.boxes.shown.empty());
+  EXPECT_FALSE(b.intake.wasStopped()) << "a refusal is no stop";
+
+  EXPECT_FALSE(b.intake.add({"/v/gone.avi", "/v/b.avi"}, {})) << "none of them has joined";
+  EXPECT_EQ(b.names(), (Names{"a.avi", "c.avi"}));
+}
+
+TEST(AddClips, AStopAtTheFirstClipAddsNothing) {
+  IntakeBench b;
+  for (const auto* name : {"/v/a.avi", "/v/b.avi"}) b.put(name, {kFilm});
+  b.host.stopsAt = 1;
+  EXPECT_FALSE(b.intake.add({"/v/a.avi", "/v/b.avi"}, {}));
+  EXPECT_TRUE(b.intake.wasStopped());
+  EXPECT_TRUE(b.names().empty() && b.host.joined.empty());
+  EXPECT_TRUE(b.boxes.shown.empty()) << "the user knows of the stop";
+  EXPECT_EQ(b.settings.state.ObjectChange, 0);
+  // The stop holds for that list and not for the next.
+  b.host.stopsAt = 0;
+  EXPECT_TRUE(b.intake.add({"/v/a.avi"}, {}));
+  EXPECT_FALSE(b.intake.wasStopped());
+  EXPECT_EQ(b.names(), (Names{"a.avi"}));
+}
+
 TEST(AddClips, ClipsOfOneSecondHaveKeysOfTheirOwnAndThereAreNotTooMany) {
   IntakeBench b;
   // At second 8.4 the first new key is 8. Key 9 is held by old.avi and 10 by the orphaned
@@ -364,6 +455,19 @@
   EXPECT_FALSE(b.intake.add({"/v/a.avi", "/v/a.avi"}, {}));
   EXPECT_TRUE(b.boxes.shown.size() == 1 && test::holds(b.box(), "32767")) << b.box();
   EXPECT_EQ(*std::prev(b.host.told.end(), 2), "1/2 /v/a.avi") << "which is the first that does not fit";
+}
+
+// With one place left the first of two clips still joins, and the box is about the second.
+TEST(AddClips, TheLastPlaceOfACollectionIsFilled) {
+  IntakeBench b;
+  b.put("/v/a.avi", {kFilm});
+  while (b.collection.MovieList.count() < kMaxClips - 1) b.collection.MovieList.add({});
+  EXPECT_TRUE(b.intake.add({"/v/a.avi", "/v/a.avi"}, {}));
+  EXPECT_EQ(b.collection.MovieList.count(), kMaxClips);
+  EXPECT_EQ(b.clip(kMaxClips).MovieName(), "a.avi");
+  EXPECT_EQ(b.host.joined, (std::vector<int>{kMaxClips}));
+  EXPECT_TRUE(b.boxes.shown.size() == 1 && test::holds(b.box(), "32767")) << b.box();
+  EXPECT_EQ(*std::prev(b.host.told.end(), 2), "2/2 /v/a.avi");
 }
 
 // When loading throws, the clip is only refused while the player holds another file. When the
@@ -382,7 +486,17 @@
   EXPECT_EQ(guardLoad(player, "/v/a.avi", works, b.boxes, b.log), GuardedLoad::Done);
   EXPECT_EQ(guardLoad(player, "/v/a.avi", fails, b.boxes, b.log), GuardedLoad::Refused);
   EXPECT_EQ(b.boxes.shown.back().caption, "Movie not added to collection");
+  // Another file is one of another name, and one of the same name in another folder.
+  for (const auto* other : {"/v/b.avi", "/w/a.avi"}) {
+    player.file = other;
+    EXPECT_EQ(guardLoad(player, "/v/a.avi", fails, b.boxes, b.log), GuardedLoad::Refused) << other;
+    EXPECT_EQ(b.boxes.shown.back().caption, "Movie not added to collection") << other;
+  }
   player.file = "/v/a.avi";
+  // Loading the very file that the player holds is no failure by itself.
+  const auto boxesBefore = b.boxes.shown.size();
+  EXPECT_EQ(guardLoad(player, "/v/a.avi", works, b.boxes, b.log), GuardedLoad::Done);
+  EXPECT_EQ(b.boxes.shown.size(), boxesBefore);
   EXPECT_EQ(guardLoad(player, "/v/a.avi", fails, b.boxes, b.log), GuardedLoad::Fatal);
   EXPECT_EQ(b.boxes.shown.back().caption, "KVO5 - FATAL Error - Player Subsystem Corrupted");
   EXPECT_EQ(b.log.texts().back(), "<<Movie Corrupted Playback System - FATAL - a.avi >>");
